A ray cast in the 2D world is meant to ignore the collider it starts in, but this breaks for colliders made of several convex pieces, such as a concave polygon. Only the piece around the start is ignored, so the ray reports a hit on a neighbouring piece, at a seam inside the solid shape. Rays should pass over the whole collider they start in, including any part they would enter again further on, and report the nearest other collider or no hit. Rays cast for particles need the same. Point queries must answer as they do now.

The rule for 2D rays is that a ray starting inside a collider does not hit that collider. `raycast` leaves this to the `RayQuery` callback, which tests the ray's origin against the one fixture that Box2D is reporting at that moment. A fixture is not always a whole collider, though. A polygon collider accepts any simple outline and is split into convex pieces as needed, so one collider can stand in the world as several fixtures. The rule therefore holds for each piece and not for the collider.

Take an L-shaped polygon with corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2), and suppose it is split into a lower piece from (0, 0) to (2, 1) and an upper piece from (0, 1) to (1, 2). A ray from (0.5, 0.5) straight up with distance 5 starts in the lower piece, so that piece is ignored. The upper piece does not contain the origin, so it counts as a hit at (0.5, 1) with fraction 0.1. `raycast` returns true with a distance of 0.5, at a point that lies on a seam inside the solid shape. With a wall whose lower face is at y = 3, the correct answer is the wall, at fraction 0.5 and distance 2.5.

The missing information is which colliders contain the origin, decided per `Shape2D` and known before any hit is accepted. Box2D reports ray hits in no useful order, so the callback cannot wait until it has met the containing piece. The upper piece may come first, and accepting it shortens the ray for everything reported afterwards. I therefore gather the containing colliders before the cast starts.

`StartQuery` does this with `QueryAABB` and a very small box around the origin, the same kind of lookup that `overlapPoint` uses. For each reported fixture it finds the `Shape2D` behind it, checks the layer, and runs `TestPoint`. One piece that contains the point is enough to put the whole collider into `holding`. The `holds` check keeps a collider from being listed twice when the origin lies on a seam and two pieces contain it. `PointQuery` cannot serve here, because it keeps only the collider with the highest z, while a ray can start inside several overlapping colliders and has to leave all of them.

The cast then uses `LeavingRay`, which derives from `RayQuery`. It returns -1 for any fixture whose collider is in `holding`, which tells Box2D to ignore the fixture and carry on with the ray unshortened. Every other fixture goes to the inherited `ReportFixture`, so the layer check and the recording of the best hit stay in one place. In the L example both pieces are passed over, and the result is the wall at distance 2.5, or false when there is no wall. The lines that set the mask, the origin and the end point work on the new object as they did on the old one.

I also consider looping over the collider's own fixtures inside the ray callback. That needs no second query, but it repeats the loop for every reported piece, so a finely split outline tests its pieces against the origin again and again unless the answer is remembered somewhere. Asking once before the cast is simpler to follow. It costs one small tree lookup per cast, and `holding` allocates memory only when the ray really starts inside something.

Passing over the whole collider has a consequence that deserves to be explicit. If a ray starts in one arm of a U-shaped polygon, crosses the gap and meets the other arm, that arm is not reported either, since it is the same collider. This is what the rule says, and the alternative would make the answer depend on how the outline happens to be split. Particles get the same behaviour, because `Raycast2DForParticles` ends in the same `raycast` call, and I note it in a comment there.

Other cases keep their answers. A box or a circle probably has a single fixture, and for one fixture the per-collider test and the per-fixture test agree. Two colliders on the same body remain separate, so a ray starting in one can still hit the other. Edge colliders have no interior: Box2D's `TestPoint` is false for them, so they never enter `holding`. Colliders outside the layer mask are skipped in the gathering as well, which changes nothing, because the ray ignores them anyway.

The box that `overlapPoint` builds, 1e-3 to each side of the point, is now needed twice, so it moves into `PointBox`. The bounds are identical, and the point query keeps its callback, so picking sees the same candidates. `raycast` needs `std::find` and `std::vector`, which brings in `<algorithm>` and `<vector>`, and the comment describing how the queries work has to mention the step before the cast.

A test should cast from inside the lower part of the L and expect no hit, then add a wall above and expect that wall at distance 2.5. A U-shaped polygon with a ray from one arm through the other pins down the re-entry case. A ray that starts outside the L should still hit its outer face, and a ray from inside a plain box towards a second collider should report the second one. A point query on each piece of the L should return the same collider as before.

@@ -1,5 +1,8 @@
 // Rays and point queries against the 2D world, and the picking of 2D objects under a point.
 #include <box2d/box2d.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/Picking.h"
@@ -13,9 +16,59 @@
 // functions that use the current App's world, or through the two free functions that look the
 // world up and give up when there is none. The paths meet in raycast and overlapPoint, which hand
 // Box2D a callback object carrying the layer mask and read its best candidate afterwards.
+// One collider can stand in the world as several fixtures (a concave polygon is split into convex
+// pieces), so raycast first gathers the colliders its ray starts in and then passes over every
+// piece of them.
 bool World2DImpl::LayerIn(const Shape2D& s, int mask) {
     return (static_cast<uint32_t>(mask) >> (s.comp->object().layer() & 31)) & 1u;
 }
+
+namespace {
+
+const Shape2D* ShapeOf(b2Fixture* f) {
+    return reinterpret_cast<const Shape2D*>(f->GetUserData().pointer);
+}
+
+// The box to look up in the world for what lies at a single point. It only narrows the
+// candidates; TestPoint decides.
+b2AABB PointBox(b2Vec2 p) {
+    b2AABB box;
+    box.lowerBound = p - b2Vec2(1e-3f, 1e-3f);
+    box.upperBound = p + b2Vec2(1e-3f, 1e-3f);
+    return box;
+}
+
+// Gathers every collider on the mask's layers that has a piece containing the point.
+struct StartQuery : b2QueryCallback {
+    b2Vec2 p;
+    int mask = ~0;
+    std::vector<const Shape2D*> holding;
+
+    bool holds(const Shape2D* s) const {
+        return std::find(holding.begin(), holding.end(), s) != holding.end();
+    }
+    bool ReportFixture(b2Fixture* f) override {
+        const Shape2D* s = ShapeOf(f);
+        if (!s || !World2DImpl::LayerIn(*s, mask)) return true;
+        // On a seam two pieces contain the point; the collider is listed once.
+        if (!holds(s) && f->TestPoint(p)) holding.push_back(s);
+        return true;
+    }
+};
+
+// A ray that leaves the colliders it starts in as wholes: the pieces that do not contain the
+// origin are passed over along with the one that does.
+struct LeavingRay : World2DImpl::RayQuery {
+    const StartQuery& start;
+    explicit LeavingRay(const StartQuery& from) : start(from) {}
+
+    float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fr) override {
+        if (start.holds(ShapeOf(f))) return -1;
+        return RayQuery::ReportFixture(f, p, n, fr);
+    }
+};
+
+}  // namespace
 
 bool World2DImpl::raycast(Vec2 origin, Vec2 dir, float distance, int mask, RaycastHit2D& out) {
     // Cleared before the early returns, so a failed cast leaves a default hit and not the caller's
@@ -26,7 +79,12 @@
     // The negated test sends NaN to the 1e5 limit along with infinity and overlong casts.
     if (!(distance < 1e5f)) distance = 1e5f;
     if (distance <= 0) return false;
-    RayQuery q;
+    // Asked before the cast, since Box2D may report a far piece ahead of the one around the origin.
+    StartQuery start;
+    start.p = B(origin);
+    start.mask = mask;
+    world.QueryAABB(&start, PointBox(start.p));
+    LeavingRay q(start);
     q.mask = mask;
     q.origin = B(origin);
     b2Vec2 end = B(origin + d * distance);
@@ -52,10 +110,7 @@
     PointQuery q;
     q.p = B(p);
     q.mask = mask;
-    b2AABB box;
-    box.lowerBound = q.p - b2Vec2(1e-3f, 1e-3f);
-    box.upperBound = q.p + b2Vec2(1e-3f, 1e-3f);
-    world.QueryAABB(&q, box);
+    world.QueryAABB(&q, PointBox(q.p));
     // Written on a miss too, so the null return is what tells a caller that nothing was found.
     if (zOut) *zOut = q.bestZ;
     return q.best ? q.best->comp : nullptr;
@@ -74,6 +129,7 @@
     Vec2 d = to - from;
     float len = d.length();
     if (len < 1e-6f) return false;
+    // A particle already inside a collider moves through all of it, whatever pieces it is made of.
     return w->impl().raycast(from, d, len, mask, out);
 }
 
